The copy, size and empty functions for stacks, queues, lists, maps and priority queues all follow the same rules, yet each container kind spells them out for itself. That makes fifteen near-identical bodies, and the explanations of the rules are scattered over whichever kind happened to get the comment. Anyone who adjusts the lookup order of a copy, or the way an empty check answers, has to repeat the work five times and can easily miss one. Please have each of these three rules stated once for all five kinds. Scripts must notice no difference in results or error reports.

I start from what the fifteen bodies do. DsStackCopy, DsQueueCopy, DsListCopy, DsMapCopy and DsPriorityCopy all require two arguments, look up the destination from argument 0, return if it is missing, look up the source from argument 1, and call Copy on the destination if the source exists. The five size forms require one argument and return Size() as a real. The five empty forms require one argument and return 1 or 0. Only the table, the class and the name of the local variable differ.

The repetition matters because the copy form contains a decision that is easy to get wrong. The destination lookup comes first and ends the call on null, so two missing ids lead to one report. If somebody tidied one of the five bodies by doing both lookups up front, that kind alone would report twice. Nothing in the code ties the five bodies together, so such a drift would go unnoticed until somebody compared the kinds.

The comments show the same weakness. The reason for looking up the destination first stands only in DsStackCopy. The remark that a missing source leaves the destination as it was stands only in DsQueueCopy. The explanation that the empty check answers 1 or 0, and that a missing container gives neither, stands only in DsStackEmpty. A reader who opens DsMapCopy or DsPriorityEmpty finds none of this and has to guess whether the behaviour is intended there as well.

The tool for sharing is already in use in this file. DestroyableInTable is a function template over TDsSlotTable<T>, and Lookup is called with each of the five global tables. Because the table type carries the container class, a template can deduce T from the table argument, and the caller does not have to name the class. So I write three templates in the same style: CopyContainer, ReturnSize and ReturnEmpty. Each built-in then becomes one line that passes its table.

I consider a common base class with virtual Copy, Size and Empty, and reject it. The five containers derive from CDS_Allocated, which supplies only the tracked operator new and delete. Size and Empty are plain inline members, and Copy takes a pointer to the container's own class in each case. A virtual interface would therefore mean changing the container headers and would weaken the parameter type of Copy. All of that is too much for a cleanup that concerns the script functions alone.

A macro that generates the three functions for a kind would be shorter still, since DS_BUILTIN already builds the function names. I do not want it, because a search for DsListSize would then no longer find a definition, and stepping through a macro body in a debugger is unpleasant. With templates, every built-in keeps its own visible DS_BUILTIN line, and the shared bodies are ordinary code.

The clear forms sit directly above the copy forms and also look alike, but I leave them as they are. A clear checks the count, looks up one container and calls Clear(). It has no second lookup whose order matters and no answer whose form has to agree between kinds. Size is also simple, but it does produce an answer, and it belongs beside the empty check because both promise to leave result alone when the container is missing.

Two inputs show that the copy keeps its behaviour. Take DsStackCopy with ids 7 and 9 where neither stack exists. Today the lookup of 7 gives null and the function returns, so 9 is not looked up and one report is made. CopyContainer does the same: dst is null, it returns, and the second Lookup is not reached. If 7 exists and 9 does not, the source lookup gives null in both versions, Copy is not called, and stack 7 keeps its contents.

For the answers, take a queue holding three values. DsQueueSize returns 3 and DsQueueEmpty returns 0 under the present lines, and ReturnSize and ReturnEmpty return the same numbers, because they call the same Size() and Empty() members and hand the value to ReturnReal. For a queue with no values the results are 0 and 1. When the queue does not exist, the if statement fails in both versions and result is not written.

A call with too few arguments needs a look too. A copy called with one argument is stopped by HaveArgs(argc, 2) before any lookup, and CopyContainer opens with that same check. The size and empty forms keep HaveArgs(argc, 1) as their first statement. The order of the count check and the lookup therefore does not change, so a short call still does not reach the table.

There is one cost that I accept knowingly. Today the declared pointer type guards against a crossed table: CDS_Map* m = Lookup(g_DsLists, ...) does not compile. With deduction, passing g_DsLists from DsMapSize would compile and quietly count the wrong container. The three calls of each kind stand directly under one another, so a wrong table name is easy to spot in review. Still, this is the mistake that tests should be able to catch.

A test should therefore use ids that exist in more than one table. A list and a map that happen to share an id, but hold different numbers of entries, would expose a crossed table in the size form at once, and one empty container beside a filled one does the same for the empty form. For copy, it is worth pinning for each kind that two missing ids give one report and that a missing source leaves the destination's size unchanged.

Nothing outside this code has to follow. The header declares each routine through DS_BUILTIN with the same signature, and the definitions still use that macro, so the built-in function table can hold the same routines as before. The templates go into the unnamed namespace with the other helpers, so they add no external names. The container parameter is a const reference to the table, which is enough because these forms only read slots.

The comments move along with the rules. The notes on destination order and on the missing source go into CopyContainer, and the note on 1 and 0 goes into ReturnEmpty, where they now hold for all five kinds. I place the templates right after the Return helpers, since two of them end in ReturnReal, and ahead of the destroy helpers. The one-line built-ins stay in their own sections, so each kind can still be read from top to bottom.

@@ -84,6 +84,34 @@
   else ReturnReal(result, 0);
 }
 
+// The copy, size and empty forms follow one set of rules for all five kinds of container. The
+// table passed in selects the kind, so each built-in has to name its own.
+
+template <typename T>
+void CopyContainer(const TDsSlotTable<T>& table, int32_t argc, const ScriptValue* args) {
+  if (!HaveArgs(argc, 2)) return;
+  // The destination is the first argument. It is looked up first, so when both ids are missing
+  // only one report is made.
+  T* dst = Lookup(table, IdArg(args, 0));
+  if (!dst) return;
+  // A missing source leaves the destination as it was, because Copy is not reached.
+  if (T* src = Lookup(table, IdArg(args, 1))) dst->Copy(src);
+}
+
+template <typename T>
+void ReturnSize(ScriptValue* result, const TDsSlotTable<T>& table, int32_t argc, const ScriptValue* args) {
+  if (!HaveArgs(argc, 1)) return;
+  if (T* c = Lookup(table, IdArg(args, 0))) ReturnReal(result, c->Size());
+}
+
+template <typename T>
+void ReturnEmpty(ScriptValue* result, const TDsSlotTable<T>& table, int32_t argc, const ScriptValue* args) {
+  if (!HaveArgs(argc, 1)) return;
+  // Scripts receive the answer as a real, 1 for empty and 0 otherwise. A missing container gives
+  // neither.
+  if (T* c = Lookup(table, IdArg(args, 0))) ReturnReal(result, c->Empty() ? 1 : 0);
+}
+
 // Destroy forms: lists and maps ignore an emptied slot inside the table.
 template <typename T>
 bool DestroyableInTable(const TDsSlotTable<T>& table, int32_t id, bool quietWhenEmptied) {
@@ -130,27 +158,9 @@
   if (CDS_Stack* s = Lookup(g_DsStacks, IdArg(args, 0))) s->Clear();
 }
 
-DS_BUILTIN(DsStackCopy) {
-  if (!HaveArgs(argc, 2)) return;
-  // The destination is the first argument. It is looked up first, so when both ids are missing
-  // only one report is made.
-  CDS_Stack* dst = Lookup(g_DsStacks, IdArg(args, 0));
-  if (!dst) return;
-  CDS_Stack* src = Lookup(g_DsStacks, IdArg(args, 1));
-  if (src) dst->Copy(src);
-}
-
-DS_BUILTIN(DsStackSize) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Stack* s = Lookup(g_DsStacks, IdArg(args, 0))) ReturnReal(result, s->Size());
-}
-
-DS_BUILTIN(DsStackEmpty) {
-  if (!HaveArgs(argc, 1)) return;
-  // Scripts receive the answer as a real, 1 for empty and 0 otherwise. A missing stack gives
-  // neither.
-  if (CDS_Stack* s = Lookup(g_DsStacks, IdArg(args, 0))) ReturnReal(result, s->Empty() ? 1 : 0);
-}
+DS_BUILTIN(DsStackCopy) { CopyContainer(g_DsStacks, argc, args); }
+DS_BUILTIN(DsStackSize) { ReturnSize(result, g_DsStacks, argc, args); }
+DS_BUILTIN(DsStackEmpty) { ReturnEmpty(result, g_DsStacks, argc, args); }
 
 DS_BUILTIN(DsStackPush) {
   // HaveArgs is not used here, so a call that is too short gets the missing-structure report
@@ -192,24 +202,9 @@
   if (CDS_Queue* q = Lookup(g_DsQueues, IdArg(args, 0))) q->Clear();
 }
 
-DS_BUILTIN(DsQueueCopy) {
-  if (!HaveArgs(argc, 2)) return;
-  CDS_Queue* dst = Lookup(g_DsQueues, IdArg(args, 0));
-  if (!dst) return;
-  CDS_Queue* src = Lookup(g_DsQueues, IdArg(args, 1));
-  // A missing source leaves the destination as it was, because Copy is not reached.
-  if (src) dst->Copy(src);
-}
-
-DS_BUILTIN(DsQueueSize) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Queue* q = Lookup(g_DsQueues, IdArg(args, 0))) ReturnReal(result, q->Size());
-}
-
-DS_BUILTIN(DsQueueEmpty) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Queue* q = Lookup(g_DsQueues, IdArg(args, 0))) ReturnReal(result, q->Empty() ? 1 : 0);
-}
+DS_BUILTIN(DsQueueCopy) { CopyContainer(g_DsQueues, argc, args); }
+DS_BUILTIN(DsQueueSize) { ReturnSize(result, g_DsQueues, argc, args); }
+DS_BUILTIN(DsQueueEmpty) { ReturnEmpty(result, g_DsQueues, argc, args); }
 
 DS_BUILTIN(DsQueueEnqueue) {
   // An id without values is accepted and enqueues nothing.
@@ -258,23 +253,9 @@
   if (CDS_List* l = Lookup(g_DsLists, IdArg(args, 0))) l->Clear();
 }
 
-DS_BUILTIN(DsListCopy) {
-  if (!HaveArgs(argc, 2)) return;
-  CDS_List* dst = Lookup(g_DsLists, IdArg(args, 0));
-  if (!dst) return;
-  CDS_List* src = Lookup(g_DsLists, IdArg(args, 1));
-  if (src) dst->Copy(src);
-}
-
-DS_BUILTIN(DsListSize) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_List* l = Lookup(g_DsLists, IdArg(args, 0))) ReturnReal(result, l->Size());
-}
-
-DS_BUILTIN(DsListEmpty) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_List* l = Lookup(g_DsLists, IdArg(args, 0))) ReturnReal(result, l->Empty() ? 1 : 0);
-}
+DS_BUILTIN(DsListCopy) { CopyContainer(g_DsLists, argc, args); }
+DS_BUILTIN(DsListSize) { ReturnSize(result, g_DsLists, argc, args); }
+DS_BUILTIN(DsListEmpty) { ReturnEmpty(result, g_DsLists, argc, args); }
 
 DS_BUILTIN(DsListAdd) {
   if (argc < 2) {  // the id alone adds nothing and is reported like a missing structure
@@ -406,23 +387,9 @@
   if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) m->Clear();
 }
 
-DS_BUILTIN(DsMapCopy) {
-  if (!HaveArgs(argc, 2)) return;
-  CDS_Map* dst = Lookup(g_DsMaps, IdArg(args, 0));
-  if (!dst) return;
-  CDS_Map* src = Lookup(g_DsMaps, IdArg(args, 1));
-  if (src) dst->Copy(src);
-}
-
-DS_BUILTIN(DsMapSize) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) ReturnReal(result, m->Size());
-}
-
-DS_BUILTIN(DsMapEmpty) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Map* m = Lookup(g_DsMaps, IdArg(args, 0))) ReturnReal(result, m->Empty() ? 1 : 0);
-}
+DS_BUILTIN(DsMapCopy) { CopyContainer(g_DsMaps, argc, args); }
+DS_BUILTIN(DsMapSize) { ReturnSize(result, g_DsMaps, argc, args); }
+DS_BUILTIN(DsMapEmpty) { ReturnEmpty(result, g_DsMaps, argc, args); }
 
 DS_BUILTIN(DsMapAdd) {
   // This 0 covers both refusals below, so a script sees 0 for a missing map as well as for an Add
@@ -565,23 +532,9 @@
   if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) p->Clear();
 }
 
-DS_BUILTIN(DsPriorityCopy) {
-  if (!HaveArgs(argc, 2)) return;
-  CDS_Priority* dst = Lookup(g_DsPriorities, IdArg(args, 0));
-  if (!dst) return;
-  CDS_Priority* src = Lookup(g_DsPriorities, IdArg(args, 1));
-  if (src) dst->Copy(src);
-}
-
-DS_BUILTIN(DsPrioritySize) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) ReturnReal(result, p->Size());
-}
-
-DS_BUILTIN(DsPriorityEmpty) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) ReturnReal(result, p->Empty() ? 1 : 0);
-}
+DS_BUILTIN(DsPriorityCopy) { CopyContainer(g_DsPriorities, argc, args); }
+DS_BUILTIN(DsPrioritySize) { ReturnSize(result, g_DsPriorities, argc, args); }
+DS_BUILTIN(DsPriorityEmpty) { ReturnEmpty(result, g_DsPriorities, argc, args); }
 
 DS_BUILTIN(DsPriorityAdd) {
   if (!HaveArgs(argc, 3)) return;
